The set operations of TPatternChar should live up to the comment that heads them, which promises direct walks over the maps without per-member calls. Today Complement and SameAs call Contains for each code unit. StartUnits searches the supplementary ranges from the start for up to 1024 high halves, and adding a range before the last one rebuilds the whole list. Large category sets and their complements carry many ranges, so this work adds up while patterns are compiled. Make these operations, and the lookup of a code point or high half, proportionate to the data, with the same results as now.

The comment at the top says that every operation walks the maps directly, with no per-member calls. Two operations break that promise. Complement fills its result by calling Contains for every unit from low to high, and SameAs calls Contains twice for each unit between the smaller Low and the larger High. Each call repeats a bounds check whose answer is already known for whole stretches of units.

The supplementary list has a similar weakness. Pairs is sorted, and ContainsCode already uses that with a binary search, but the high-half branch of HasPairWithHalf and all of HoldsEveryPairOf test range after range from the beginning. StartUnits then calls one of them for most of the 1024 high halves, so its cost is roughly the number of halves times the number of ranges. A set built from a Unicode category, or the complement of one, probably has a long list, and that is where the product hurts.

The common piece is a search for the first range that ends at or after a given code point. I prefer this to the existing upper_bound on First, because one search then answers all three questions. For ContainsCode, the range found must start at or before c. For a high half, it must start no later than the end of that half's block. For HoldsEveryPairOf, it must start at or before the block and also reach its end. Every earlier range ends too soon, so none of them needs a test.

I leave the low-half branch of HasPairWithHalf alone. Low halves repeat in every block of 1024 code points, so the order of the list says nothing about where a given low half occurs, and a binary search has nothing to work with there.

Calling the faster lookups from StartUnits would already help, but its loop can do better, since both the high halves and the ranges ascend. Without negated, I go through the ranges and include the high halves that each one covers. Take a set whose Pairs hold just 1F600..1F64F. Today the loop visits all 1024 halves and finds that D83D qualifies. With the new loop the range leads straight to D83D and one Include follows. Two ranges in the same block include their half twice, which is harmless.

With negated, the question is which high halves in the map do not have their whole block in Pairs. One index into Pairs moves forward as the half ascends and skips ranges that end before the block does. Suppose the map holds all units and Pairs holds 10000..1F5FF and 1F650..10FFFF. For D83D the block is 1F400..1F7FF, so the index reaches the second range. That range starts at 1F650, after the block begins, and D83D is excluded, exactly as today. Every other half keeps its place. The loop can also stay within the map's own bounds, because a half outside them is no member.

IncludePairs handles a range that starts after the last one, or extends it, without a merge. Anything that starts earlier goes through PairsUnion, which builds a new list and copies every range into it. I want an in-place merge instead: find the ranges that overlap or touch the new one, fold them into one, and erase the rest. With 10000..100FF, 10200..102FF and 1F600..1F64F present, adding 10100..101FF should give 10000..102FF and 1F600..1F64F. Today that takes a rebuild of the list. In the new code the first two entries become one and the last simply moves down.

Touching is the delicate part of that merge, because the lookup of a full block relies on ranges in Pairs never touching. Searching from first - 1 catches a range that ends directly before the new one, and comparing First with last + 1 catches one that begins directly after it. Neither expression can wrap, since supplementary code points lie between 10000 and 10FFFF. When nothing meets the new range, it is inserted at its sorted position, which is the end of the list for ascending input, so the separate append case is no longer needed.

For Complement, the bounds of the result follow from the runs of members at the two ends of the receiver's map. If Low is 0, the first unset entry gives the new low, and if High is 0xFFFF, the run of members at the end is taken off high. An empty map has High below Low, so Low cannot be 0 and High cannot be 0xFFFF, and the outer test is not needed. When the receiver holds every unit, low becomes 0x10000 and high becomes -1, and Sized turns that into the empty set.

The interior then starts as all members, and only the part that overlaps the receiver's map is inverted. For the range 0 to 5, the result covers 6 to 65535. Today each of those 65530 units costs a call to Contains. In the new form they are filled at once and the inverting loop has nothing to do, because it would run from 6 to 5. For a map over the lowercase ASCII letters it reads 26 entries. The treatment of Pairs stays the same, and so do the bounds, which matter to code that looks at Low and High.

SameAs has to treat sets with the same members but different bounds as equal. I keep that by locating the first and last member of each map and comparing only the stretch between them. Take a map with Low 97 and entries 0 1 1, and another with Low 98 and entries 1 1. Both run from 98 to 99, the entries match, and the answer is true as before. Sets whose first or last members differ are told apart before any entries are compared, and two sets without units are still equal when their Pairs are. I compare whether entries are non-zero rather than their bytes, because that is how Contains defines membership.

Trim already looks for the same first and last members, so the search belongs in one file-local helper that both use. It must also work for a map with no member, where the first index ends up past the last one and Trim resets the set. IsDisjoint gets a smaller correction of the same kind. It currently builds the full intersection of the two Pairs lists just to ask whether it is empty, and a walk that stops at the first shared code point is enough.

All of this fits in file-local helpers and the existing function bodies, so no declaration changes. Negated Unicode properties go through Complement, and existing tests already cover it, SameAs after an Exclude, and IsDisjoint, so they check that the results hold.

New tests should aim at the boundaries. For IncludePairs I would pin a range that joins both neighbours, one that touches neither, and one that swallows several. For StartUnits, a range that crosses from one high half to the next is worth checking, along with a block that is only partly held when negated. For Complement, the useful cases are the empty set, the full set, and sets that touch just one end. A comparison with a simple per-unit computation would check the members, and the bounds should be asserted separately.

@@ -4,7 +4,8 @@
 //
 // Every operation walks the maps directly (no per-member calls), so joining the large sets that the
 // optimiser and the category classes produce stays linear in the covered range. The supplementary members
-// (Pairs) are joined as sorted range lists beside the maps.
+// (Pairs) are joined as sorted range lists beside the maps, and a code point or a high half is found in them
+// by binary search.
 #include "pattern/VQPatternChar.h"
 
 #include <algorithm>
@@ -25,6 +26,44 @@
     return;
   }
   list.push_back({first, last});
+}
+
+// The index of the first range in a sorted list that ends at or after c, or the size of the list. Only
+// this range can hold c: every earlier one ends before c, and every later one starts beyond its end.
+size_t FirstEndingFrom(const std::vector<TCodeRange>& list, char32_t c) {
+  const auto it =
+      std::lower_bound(list.begin(), list.end(), c, [](const TCodeRange& r, char32_t x) { return r.Last < x; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Whether two sorted lists share a code point; stops at the first overlap.
+bool PairsMeet(const std::vector<TCodeRange>& a, const std::vector<TCodeRange>& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].Last < b[j].First)
+      ++i;
+    else if (b[j].Last < a[i].First)
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// The high half of the surrogate pair of a supplementary code point.
+int HighHalfOf(char32_t code) { return 0xD800 + static_cast<int>((code - kFirstSupplementary) >> 10); }
+
+// The indexes of the first and the last non-zero entry of a map; First > Last when there is none.
+struct TMemberSpan {
+  int First;
+  int Last;
+};
+
+TMemberSpan MemberSpan(const TPatternCharMap& map) {
+  int first = 0, last = static_cast<int>(map.size()) - 1;
+  while (first <= last && !map[first]) ++first;
+  while (first < last && !map[last]) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -87,26 +126,25 @@
 
 bool TPatternChar::ContainsCode(char32_t c) const {
   if (c < kFirstSupplementary) return Contains(static_cast<char16_t>(c));
-  // Finds the first range that starts after c. As the ranges are sorted and do not overlap, only
-  // the one before it can hold c.
-  const auto it =
-      std::upper_bound(Pairs.begin(), Pairs.end(), c, [](char32_t x, const TCodeRange& r) { return x < r.First; });
-  return it != Pairs.begin() && std::prev(it)->Last >= c;
+  const size_t i = FirstEndingFrom(Pairs, c);
+  return i < Pairs.size() && Pairs[i].First <= c;
 }
 
 void TPatternChar::IncludePairs(char32_t first, char32_t last) {
   assert(!Shared && "shared sets never change");
   if (first > last) return;
-  // Ranges that arrive in ascending order, as from IncludePairsByHigh, are appended or extend the
-  // last range without a merge. Only a range starting before the last one needs the full
-  // PairsUnion.
-  if (Pairs.empty() || Pairs.back().Last + 1 < first) {
-    Pairs.push_back({first, last});
-  } else if (first >= Pairs.back().First) {
-    Pairs.back().Last = std::max(Pairs.back().Last, last);
-  } else {
-    Pairs = PairsUnion(Pairs, {{first, last}});
-  }
+  // The ranges from at up to, but not including, end overlap the new one or touch it. Searching from
+  // first - 1 also finds a range that ends directly before first.
+  const size_t at = FirstEndingFrom(Pairs, first - 1);
+  size_t end = at;
+  while (end < Pairs.size() && Pairs[end].First <= last + 1) ++end;
+  if (end == at) {
+    // For ranges that arrive in ascending order, as from IncludePairsByHigh, this appends.
+    Pairs.insert(Pairs.begin() + at, TCodeRange{first, last});
+    return;
+  }
+  Pairs[at] = {std::min(Pairs[at].First, first), std::max(Pairs[end - 1].Last, last)};
+  Pairs.erase(Pairs.begin() + at + 1, Pairs.begin() + end);
 }
 
 bool TPatternChar::HasPairWithHalf(char16_t c) const {
@@ -115,9 +153,8 @@
     // The pairs of one high half are 1024 consecutive code points (D800 gives 10000..103FF), so
     // any overlap with that block is enough.
     const char32_t from = PairCode(c, 0xDC00), to = PairCode(c, 0xDFFF);
-    for (const TCodeRange& r : Pairs)
-      if (r.First <= to && r.Last >= from) return true;
-    return false;
+    const size_t i = FirstEndingFrom(Pairs, from);
+    return i < Pairs.size() && Pairs[i].First <= to;
   }
   if (!IsLowHalf(c)) return false;
   const char32_t offset = static_cast<char32_t>(c - 0xDC00);
@@ -135,22 +172,34 @@
 
 bool TPatternChar::HoldsEveryPairOf(char16_t high) const {
   const char32_t from = PairCode(high, 0xDC00), to = PairCode(high, 0xDFFF);
-  // Testing one range at a time is enough: ranges in Pairs never touch, so a full block cannot be
-  // split between two of them.
-  for (const TCodeRange& r : Pairs)
-    if (r.First <= from && r.Last >= to) return true;
-  return false;
+  // Testing the one range that can hold the first pair is enough: ranges in Pairs never touch, so a
+  // full block cannot be split between two of them.
+  const size_t i = FirstEndingFrom(Pairs, from);
+  return i < Pairs.size() && Pairs[i].First <= from && Pairs[i].Last >= to;
 }
 
 std::unique_ptr<TPatternChar> TPatternChar::StartUnits(bool negated) const {
   auto set = Clone();
   set->Pairs.clear();
-  for (int h = 0xD800; h <= 0xDBFF; ++h) {
+  // The loops read this set, whose Pairs are intact, while the changes go to the clone, which is not
+  // Shared even when this set is.
+  if (!negated) {
+    // Visits just the high halves that the ranges cover. A half covered by two ranges is included
+    // twice, which changes nothing.
+    for (const TCodeRange& r : Pairs)
+      for (int h = HighHalfOf(r.First); h <= HighHalfOf(r.Last); ++h) set->Include(static_cast<char16_t>(h));
+    return set;
+  }
+  // The high halves and the ranges both ascend, so one pass over Pairs serves every half. A half
+  // outside the bounds of the map is no member and needs no visit.
+  size_t i = 0;
+  const int lastHigh = std::min<int>(High, 0xDBFF);
+  for (int h = std::max<int>(Low, 0xD800); h <= lastHigh; ++h) {
     const char16_t c = static_cast<char16_t>(h);
-    // The tests read this set, whose Pairs are intact, while the changes go to the clone, which is
-    // not Shared even when this set is.
-    if (negated ? Contains(c) && !HoldsEveryPairOf(c) : !Contains(c) && HasPairWithHalf(c))
-      negated ? set->Exclude(c) : set->Include(c);
+    // Only the first range that reaches the end of the block can hold all of it, since every later
+    // one starts beyond that end.
+    while (i < Pairs.size() && Pairs[i].Last < PairCode(c, 0xDFFF)) ++i;
+    if (i == Pairs.size() || Pairs[i].First > PairCode(c, 0xDC00)) set->Exclude(c);
   }
   return set;
 }
@@ -169,15 +218,13 @@
 
 void TPatternChar::Trim() {
   if (High < Low) return;
-  int first = 0, last = static_cast<int>(Map.size()) - 1;
-  while (first <= last && !Map[first]) ++first;
+  const auto [first, last] = MemberSpan(Map);
   if (first > last) {
     Map.clear();
     Low = 1;
     High = 0;
     return;
   }
-  while (!Map[last]) --last;
   // The tail goes first, while last still indexes the untouched map. With Low = 65 and entries 0 1
   // 1 0, first is 1 and last is 2, giving Low = 66 and High = 67.
   Map.erase(Map.begin() + last + 1, Map.end());
@@ -301,37 +348,37 @@
 std::unique_ptr<TPatternChar> TPatternChar::Complement() const {
   // The result reaches 0 and 65535 unless the receiver holds them; inside it is the opposite map.
   int low = 0, high = 0xFFFF;
-  if (High >= Low) {
-    if (Low == 0)
-      while (low <= 0xFFFF && Contains(static_cast<char16_t>(low))) ++low;
-    if (High == 0xFFFF)
-      while (high >= low && Contains(static_cast<char16_t>(high))) --high;
-  }
+  // An empty map passes neither test: with High below Low, Low is above 0 and High below 0xFFFF.
+  if (Low == 0) low = static_cast<int>(std::find(Map.begin(), Map.end(), 0) - Map.begin());
+  if (High == 0xFFFF) high -= static_cast<int>(std::find(Map.rbegin(), Map.rend(), 0) - Map.rbegin());
+  // When every unit is a member, low is 0x10000 and high is -1, which gives the empty set.
   auto set = Sized(low, high);
-  for (int c = low; c <= high; ++c) set->Map[c - low] = !Contains(static_cast<char16_t>(c));
+  // Units outside the receiver's bounds are all in the result, so only the part that both maps cover
+  // is read and inverted.
+  std::fill(set->Map.begin(), set->Map.end(), 1);
+  const int last = std::min<int>(high, High);
+  for (int c = std::max<int>(low, Low); c <= last; ++c) set->Map[c - low] = !Map[c - Low];
   set->Pairs = PairsSubtract({{kFirstSupplementary, kLastCodePoint}}, Pairs);
   return set;
 }
 
 bool TPatternChar::SameAs(const TPatternChar& other) const {
   if (Pairs != other.Pairs) return false;
-  const auto noUnits = [](const TPatternChar& x) {
-    return std::none_of(x.Map.begin(), x.Map.end(), [](uint8_t e) { return e != 0; });
-  };
-  int low = std::min<int>(Low, other.Low), high = std::max<int>(High, other.High);
-  if (High < Low) return noUnits(other);
-  if (other.High < other.Low) return noUnits(*this);
-  // Contains answers false outside a set's own bounds, so sets with the same members but different
+  // The spans run from the first to the last member, so sets with the same members but different
   // bounds compare equal.
-  for (int c = low; c <= high; ++c)
-    if (Contains(static_cast<char16_t>(c)) != other.Contains(static_cast<char16_t>(c))) return false;
-  return true;
+  const TMemberSpan mine = MemberSpan(Map), theirs = MemberSpan(other.Map);
+  const bool noUnits = mine.First > mine.Last, otherNoUnits = theirs.First > theirs.Last;
+  if (noUnits || otherNoUnits) return noUnits && otherNoUnits;
+  if (Low + mine.First != other.Low + theirs.First || Low + mine.Last != other.Low + theirs.Last) return false;
+  // Compares membership and not the bytes, as any non-zero entry is a member.
+  return std::equal(Map.begin() + mine.First, Map.begin() + mine.Last + 1, other.Map.begin() + theirs.First,
+                    [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
 }
 
 bool TPatternChar::IsDisjoint(const TPatternChar& other) const {
   // Pairs are compared first, since two sets with empty maps can still share supplementary
   // characters.
-  if (!PairsIntersect(Pairs, other.Pairs).empty()) return false;
+  if (PairsMeet(Pairs, other.Pairs)) return false;
   if (High < Low || other.High < other.Low) return true;
   int low = std::max(Low, other.Low), high = std::min(High, other.High);
   for (int c = low; c <= high; ++c)
